Several failures in the module's thread and fork handling are ignored or leave things worse than the failure itself. A worker can be lost if memory runs out while it is handed back, and running out of memory while adding a thread fails a call that could have waited for a busy one. A refused read lock on the fork gate is still unlocked later, and a failed module pin or fork registration is never tried again. These should be survived or retried. When the system refuses the very first thread, the error should say what could not be started.

The thread pool and the fork gate depend on a handful of calls that can fail: allocating a `Worker`, starting its thread, growing `all.idle`, pinning the module on Windows, taking the read lock, and registering the fork handlers. Only the thread start has a handler today. The others either discard their result or let an exception escape, in `GiveBack` at a point where the bookkeeping is half done.

The worst case is in `GiveBack`. It calls `all.idle.push_back(w)`, which allocates when the vector has no spare capacity. If that allocation throws, the worker is in no list but is still counted in `all.made`, and the `all.freed.notify_all()` after it is never reached. The caller gets an exception although its task has already run. After four such losses, `all.made` equals `kMaxModuleThreads`, which is 4, while `all.idle` stays empty, so every later caller waits on `all.freed` with nobody left to signal it. `RetireModuleThreads` is meant to end the threads once none is busy, so it would probably wait forever after a single loss.

I prefer to make that failure impossible rather than catch it in `GiveBack`, where there is no good recovery: the worker is alive and has to go somewhere. Reserving `kMaxModuleThreads` slots in `TakeWorker` before a thread starts moves the allocation to a point where nothing has been committed yet. At most that many workers exist at once, so the later `push_back` always finds room. The reservation belongs next to each thread start and not in a one-time setup, because retiring the threads may leave the vector without its capacity. When the capacity is already there, `reserve` does nothing.

In `TakeWorker`, `new Worker` sits outside the `try`. The header promises an exception only when no thread can be started and none is there to wait for, but a `std::bad_alloc` from that line escapes regardless of `all.made`. Suppose two threads are busy, so `all.made` is 2 and `all.idle` is empty, and the allocation fails. Today the caller's operation fails at once. With the allocation inside the `try`, the handler sees that `all.made` is not 0 and control reaches the `all.freed.wait(lock)` that the loop already ends with, so the caller gets one of the two workers when it comes back. That also makes the separate wait and `continue` in the handler unnecessary. A `std::unique_ptr` owns the worker until the thread is running, so no path has to remember to delete it.

When `all.made` is 0, the exception still has to reach the caller. For a refused thread start, it is currently the bare `std::system_error` of the standard library, whose text is typically only something like "Resource temporarily unavailable". That says nothing about which resource. I rethrow it as a `std::system_error` with the same code and the prefix "cannot start a module thread", so the text becomes roughly "cannot start a module thread: Resource temporarily unavailable". The type and the code stay the same, so a handler that checks either still works. A `std::bad_alloc` passes through unchanged, since it explains itself.

`ForkGate` has a quieter problem. Its constructor ignores the result of `pthread_rwlock_rdlock`, and its destructor always unlocks. POSIX allows the read lock to fail with `EAGAIN` when too many readers hold it. The entry point then runs without protection from `fork()`, and the destructor releases a lock this object never took, which is undefined behaviour. The class has no member to record whether the lock is held, and one would only make it possible to skip the unlock, still leaving the call unprotected. Because the condition ends as other readers leave, yielding and trying again is the right answer.

`WatchForks` keeps the result of `pthread_atfork` in a function-local static, so a single `ENOMEM` leaves the process without fork handlers for good. I record success only, and let the next call try again. Throwing would be a new demand on callers of a `void` function that has never reported anything. The handlers must not be registered twice, so a mutex guards the attempt, and an atomic flag checked first keeps that mutex out of every call after success. That matters here: a mutex taken routinely could be inherited locked by a forked child.

The Windows pin has the same shape: `pinned` is initialised once, whether `GetModuleHandleExW` succeeds or not. It becomes a plain static that is set only on success. `KeepModuleLoaded` is called from `TakeWorker` with `all.mutex` held, so the flag needs no synchronisation of its own. I considered refusing to start a thread when the pin fails, but that would stop all drawing over a risk that only arises if a host frees the module without the unload action. The thread therefore still starts, and the pin is attempted again when the next one does.

Two limits remain worth knowing. If fork registration fails and `WatchForks` is never called again, forks stay unwatched; whether entry points call it repeatedly still has to be checked, though the existing once-only guard suggests that they probably do. The read-lock loop retries `EAGAIN` alone, since the remaining errors mean misuse of the lock and would not go away by waiting.

Tests would need injected failures to reach most of this. With the first thread start refused, the exception should be a `std::system_error` with the original code and the new prefix. With one worker busy and the next `Worker` allocation failing, the second caller should complete after the first does. A registration that fails once and then succeeds should leave the handlers registered exactly once, however many calls follow. Ordinary runs should behave as before.

@@ -1,8 +1,11 @@
 #include "threads/module_threads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,16 +64,16 @@
 
 // A parked thread runs this module's code until it is retired. Where the linker cannot mark the
 // module never to be unloaded (-z nodelete), it is pinned as the first thread starts, so that a
-// host that frees it without the unload action leaves no thread in unmapped code.
+// host that frees it without the unload action leaves no thread in unmapped code. A pin that
+// fails is tried again as the next thread starts. Called with the mutex of Workers held.
 void KeepModuleLoaded() {
 #if defined(_WIN32)
-    static const bool pinned = [] {
-        HMODULE self = nullptr;
-        return GetModuleHandleExW(
-                   GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                   reinterpret_cast<LPCWSTR>(&KeepModuleLoaded), &self) != 0;
-    }();
-    (void)pinned;
+    static bool pinned = false;
+    if (pinned) return;
+    HMODULE self = nullptr;
+    pinned = GetModuleHandleExW(
+                 GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                 reinterpret_cast<LPCWSTR>(&KeepModuleLoaded), &self) != 0;
 #endif
 }
 
@@ -85,17 +88,20 @@
         }
         if (all.made < kMaxModuleThreads) {
             KeepModuleLoaded();
-            auto* w = new Worker;
             try {
-                w->thread = std::thread(Park, w);
+                // Room for every thread before one starts, so that GiveBack never allocates.
+                all.idle.reserve(kMaxModuleThreads);
+                std::unique_ptr<Worker> w(new Worker);
+                w->thread = std::thread(Park, w.get());
+                ++all.made;
+                return w.release();
+            } catch (const std::system_error& e) {
+                if (all.made == 0)  // none to wait for
+                    throw std::system_error(e.code(), "cannot start a module thread");
             } catch (...) {
-                delete w;
-                if (all.made == 0) throw;  // none to wait for
-                all.freed.wait(lock);
-                continue;
+                if (all.made == 0) throw;
             }
-            ++all.made;
-            return w;
+            // The threads already made are all busy: wait for one of them.
         }
         all.freed.wait(lock);
     }
@@ -104,6 +110,8 @@
 void GiveBack(Worker* w) {
     Workers& all = *g_workers;
     std::lock_guard<std::mutex> lock(all.mutex);
+    // TakeWorker reserved the room. A throw here would lose the worker, still counted in `made`,
+    // and leave those who wait for it waiting.
     all.idle.push_back(w);
     all.freed.notify_all();
 }
@@ -117,13 +125,22 @@
 
 void WatchForks(void (*)()) {}
 #else
-ForkGate::ForkGate() { pthread_rwlock_rdlock(&g_fork_gate); }
+ForkGate::ForkGate() {
+    // EAGAIN means too many readers and passes as they leave. Going on without the lock would
+    // have the destructor unlock what was never locked.
+    while (pthread_rwlock_rdlock(&g_fork_gate) == EAGAIN) std::this_thread::yield();
+}
 ForkGate::~ForkGate() { pthread_rwlock_unlock(&g_fork_gate); }
 
 void WatchForks(void (*in_child)()) {
     if (in_child) g_in_child.store(in_child);
-    static const int watching = pthread_atfork(LockForFork, UnlockInParent, StartAfreshInChild);
-    (void)watching;
+    static std::mutex registering;
+    static std::atomic<bool> watching{false};
+    if (watching.load()) return;
+    std::lock_guard<std::mutex> lock(registering);
+    // Registered once. A registration that fails (ENOMEM) is tried again by the next call.
+    if (!watching.load())
+        watching.store(pthread_atfork(LockForFork, UnlockInParent, StartAfreshInChild) == 0);
 }
 #endif
 
